A command can sit in a submenu and still get lost. If a submenu holds a further menu, the overview of commands that feeds the help window shows that menu's own entry, and the commands inside it are missing along with their keys. Separators in a submenu turn up there as if they were commands. Lookup by name has the opposite fault: it misses entries that were put into a submenu directly. Both should see the same commands at any depth, in menu order, with separators left out of the overview. Names that resolve today must keep giving the same action.

All and Find both answer questions about the window's commands, but they take their answers from different places. All goes through FMenu and, where an entry belongs to one of FSubmenus, appends whatever that QMenu returns from actions(). Find never looks into a QMenu. It searches the concatenation of FMenu, FInSubmenus and FHidden, so it knows only the actions that went through this class.

The first fault is in how All expands a submenu. The isSeparator check applies only to entries of FMenu, while the submenu's content is appended as it stands. A separator inside a submenu therefore ends up in the result, although the declaration of All promises that separators are left out. The help window receives this list through SetCommands, so it gets an entry with no command behind it.

The second fault is depth. If a submenu contains another menu, actions() returns that menu's own action, and All appends it as though it were a command. The commands one level further down do not appear, and neither do their keys. The declaration says that submenus are left out and their commands are in, and the present loop keeps that promise for one level only.

Take a submenu with a command A, then a separator, then a nested menu N that holds a command B added with AddTo. Today All returns A, the separator and N's own action for that stretch of the menu, and B is absent. Find with B's name does return B, because AddTo filed it in FInSubmenus. With the new walk All returns A and then B, which agrees with what Find already says.

The reverse case is an entry C that a caller puts into the submenu with QMenu's own addAction and gives an object name. All lists C today, because it reads the live menu. Find with C's name returns nullptr, because C is in none of the three lists. The language submenu is probably filled in this way, though I still have to check that. After the change the lookup goes on into the menus and returns C.

Both faults have the same cause, namely that nothing in the file knows how to read a menu below the top level. I could add a separator check to All and another loop to Find, but then the rule for what counts as a submenu would exist twice and could drift apart again. I prefer one small file-local class, TMenuWalk, with one method that collects commands and one that finds a name. Both use the same MenuOf to decide whether an entry opens a menu.

Another option is to make the bookkeeping complete, so that every nested menu and every direct entry is registered in a list. That needs new public functions and asks each caller to use them, and an entry placed through QMenu directly would still slip past. Reading actions() at the time of the question needs no registration, and All already depends on it for the first level.

MenuOf needs care, because QAction::menu() alone is too generous. A command made by Add may have a menu set on it with setMenu, and today All lists such a command itself, since it is not the menuAction of anything in FSubmenus. If I descended wherever menu() is not null, that command would vanish from the result. So MenuOf looks in FSubmenus first, then treats any other action from the class's own lists as a command, and only asks menu() about entries that came from elsewhere.

That order is also why FSubmenus keeps its purpose. The action of a submenu from AddSubmenu is in FMenu as well, so it is among the own entries, and it has to be recognised before the test for own commands rejects it. The comments in AddSubmenu and AddTo should say this, because the lists now separate submenus from commands for Find as well as for All.

For Find the important point is precedence. The first match wins today, in the order FMenu, FInSubmenus, FHidden, and I keep exactly that concatenation as the first level of the search. FindNamed compares every name on a level before it opens any menu, so a name that resolves now gives the same action as before, even if a direct entry in a submenu happens to carry the same name. Only names that end in nullptr today can give a different answer. One consequence is that a nested menu's own action can now be found by its name, just as a top-level submenu can.

The order of All stays the menu's order. The commands of a nested menu appear at the place where that menu stands, in the same way that a top-level submenu is already replaced by its content, and FHidden still follows at the end. A nested menu that is empty when All is called contributes nothing, which matches what an empty top-level submenu does now. Sections made with addSection are separators to Qt, so they are left out too.

The cost is small. MenuOf does a linear search through two short lists for each entry, and a window has dozens of commands rather than thousands. A lookup that succeeds among the own entries returns before any menu is opened, so the callers that find a command by name and trigger it do about the same work as now. The recursion ends because the menus form a tree, and a menu placed inside itself would make no sense on the screen either.

A test should build the submenu with A, a separator and N holding B, and check that All gives A and then B, with neither the separator nor N's action among them. It should give a direct entry an object name and expect Find to return it, and expect nullptr for a name that nothing carries. Two more checks guard against going too far: a command from Add with a menu set on it must still be in All, and a name shared by a hidden command and a direct entry must still resolve to the hidden command.

@@ -1,7 +1,7 @@
 /*
  * Builds the window's actions and keeps them in lists for menus, help and lookup by name. Add,
  * AddHidden and AddTo all go through Create, then file the action under the menu, the hidden ones
- * or a submenu's.
+ * or a submenu's. All and Find read those lists, and the submenus to any depth, through TMenuWalk.
  */
 #include "CommandList.h"
 
@@ -12,6 +12,66 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Reads the menu and the submenus under it, to any depth. A submenu's content is what its QMenu
+// holds at the time, so an entry put there directly counts as much as one from AddTo.
+class TMenuWalk
+{
+public:
+    // Submenus are those from AddSubmenu; Own holds every entry that the command list made.
+    TMenuWalk(const QList<QMenu *> &Submenus, const QList<QAction *> &Own)
+        : FSubmenus(Submenus)
+        , FOwn(Own)
+    { }
+
+    // Appends the commands among Entries to Result, in order. Separators are left out, and an
+    // entry that opens a submenu gives way, at its place, to the commands inside.
+    void AppendCommands(const QList<QAction *> &Entries, QList<QAction *> &Result) const
+    {
+        for (QAction *Action : Entries) {
+            if (Action->isSeparator())
+                continue;
+            if (const QMenu *Menu = MenuOf(Action))
+                AppendCommands(Menu->actions(), Result);
+            else
+                Result.append(Action);
+        }
+    }
+
+    // The first of Entries named Name, else the first found in the submenus they open, else null.
+    QAction *FindNamed(const QList<QAction *> &Entries, const QString &Name) const
+    {
+        for (QAction *Action : Entries)
+            if (Action->objectName() == Name)
+                return Action;
+        for (QAction *Action : Entries)
+            if (const QMenu *Menu = MenuOf(Action))
+                if (QAction *Found = FindNamed(Menu->actions(), Name))
+                    return Found;
+        return nullptr;
+    }
+
+private:
+    // The submenu that Action stands for, or null when Action is a command.
+    const QMenu *MenuOf(QAction *Action) const
+    {
+        const auto Submenu = std::find_if(FSubmenus.begin(), FSubmenus.end(),
+            [Action](const QMenu *Menu) { return Menu->menuAction() == Action; });
+        if (Submenu != FSubmenus.end())
+            return *Submenu;
+        // A command of the list stays one even when a menu has been set on it.
+        if (FOwn.contains(Action))
+            return nullptr;
+        return Action->menu();
+    }
+
+    const QList<QMenu *> FSubmenus;
+    const QList<QAction *> FOwn;
+};
+
+} // namespace
 
 // The given keys stay in front, because QAction treats the first as its primary shortcut; the
 // platform's bindings follow without repeats.
@@ -68,7 +128,7 @@
     QAction *Action = Submenu->menuAction();
     Action->setObjectName(Name);
     // The submenu takes its place in the menu's order through its own action; the separate list
-    // lets All recognise that action later.
+    // lets All and Find tell that action from a command that has a menu set on it.
     FMenu.append(Action);
     FSubmenus.append(Submenu);
     return Submenu;
@@ -80,7 +140,7 @@
     QAction *Action = Create(Name, Text, Shortcuts, std::move(Handler));
     Submenu->addAction(Action);
     // Kept apart from FMenu, so that the action is not listed in the top menu as well but Find
-    // still reaches it.
+    // still reaches it. The list also marks it as a command, should a menu be set on it.
     FInSubmenus.append(Action);
     return Action;
 }
@@ -95,31 +155,19 @@
     FMenu.append(Separator);
 }
 
-// A submenu's entry is replaced, at its place, by the actions inside it; hidden commands come
-// last.
+// A submenu's entry is replaced, at its place, by the commands inside it, and so is that of a menu
+// within a submenu; hidden commands come last.
 QList<QAction *> TCommandList::All() const
 {
     QList<QAction *> Result;
-    for (QAction *Action : FMenu) {
-        if (Action->isSeparator())
-            continue;
-        const auto Submenu = std::find_if(FSubmenus.begin(), FSubmenus.end(),
-            [Action](const QMenu *Menu) { return Menu->menuAction() == Action; });
-        if (Submenu != FSubmenus.end()) {
-            Result.append((*Submenu)->actions());
-            continue;
-        }
-        Result.append(Action);
-    }
+    TMenuWalk(FSubmenus, FMenu + FInSubmenus + FHidden).AppendCommands(FMenu, Result);
     return Result + FHidden;
 }
 
 // The first match wins, so names have to be unique. Submenus are found by their name too; an
-// unknown name gives null.
+// unknown name gives null. The list's own entries go before those put into a submenu directly.
 QAction *TCommandList::Find(const QString &Name) const
 {
-    for (QAction *Action : FMenu + FInSubmenus + FHidden)
-        if (Action->objectName() == Name)
-            return Action;
-    return nullptr;
+    const QList<QAction *> Own = FMenu + FInSubmenus + FHidden;
+    return TMenuWalk(FSubmenus, Own).FindNamed(Own, Name);
 }
